During watering, autoplay only ever points the beam at the middle flower. If the camera leaves that flower off the screen, the finger stays up, no water is spent and an unattended range can stall on that level. When the middle flower is still off the screen several seconds into watering, autoplay should water another flower that it can reach. Levels where the middle flower shows should play as they do today.

Water has one target, the flower it calls middle. It projects that flower to the screen, and a finger that is not yet down also needs a ray through that pixel to meet the farm. When the projected point is off the screen, onFarm is false, a held finger is lifted and the function returns. The next frame repeats the same test. The beam spends nothing while it points at nothing, so watering probably never ends if the camera settles with the middle flower outside the view, even when other flowers are in plain sight.

I want a fallback that leaves the ordinary case alone. Choosing any reachable flower from the first frame would be simpler, but while the camera is still travelling an outer flower could come into view first. The beam would then start there, and water and gold could differ from today's results. So the middle flower gets a grace period of five game seconds, counted from endedAt_, which the state machine sets when the run ends and watering begins. Five seconds is my estimate of ample time for the camera to arrive, and it should be checked against the real camera move. After that, if the middle flower is not on the screen, I look through gc.flowers and take the reachable one closest to the middle in world space. As long as the same flowers stay in reach, that choice is the same every frame, so the finger does not hop about.

The screen test and the ray test now serve more than one flower, so each becomes a small lambda inside Water. The depth check stays in the screen test, because a point behind the camera can project inside the screen. The middle flower keeps its rule that a finger already down skips the ray. Fallback flowers are ray-tested every frame, since Water does not record which flower the finger is on. If the middle flower comes into view while the finger is on another one, the finger slides to it without a ray, just as a held finger is treated now. A middle flower that is on the screen but covered by something does not trigger the fallback. Empty entries in the grid are skipped.

Take a 540 by 1170 screen with the middle flower in front of the camera at pixel (270, -40), and a neighbour at (270, 35) whose ray meets the farm. At present nothing is pressed, whether three or six seconds have passed. With the fallback, three seconds still gives no press, but at six seconds the finger goes down at (270, 35), provided no reachable flower is closer to the middle. With the middle flower at (270, 600) and its ray meeting the farm, both versions press at (270, 600).

A test should pin down those cases: no press before the grace period ends, a press on the closest reachable flower after it, and no press at all when no flower can be reached. It should also check that a visible middle flower is still the target late in watering.

@@ -34,6 +34,10 @@
 
 // The result panel bounces in over a second before its button is worth a tap.
 constexpr double kPanelSeconds = 1.2;
+
+// How long into the watering the camera may take to show the middle flower; after that
+// another flower will do.
+constexpr double kMiddleFlowerSeconds = 5;
 
 // The enemy a lost run ended on: the live one nearest the character.
 std::string NearestEnemy(const PlayerController& pc) {
@@ -192,7 +196,8 @@
 }
 
 // Holds the beam on the middle flower once the camera shows it where a finger can
-// reach it; the beam spends nothing while it points at nothing.
+// reach it; the beam spends nothing while it points at nothing. If the middle flower is still
+// off the screen after kMiddleFlowerSeconds, the reachable flower nearest to it stands in.
 void Autoplay::Water(GameController& gc) {
     Flower* middle = gc.flowers[2][2].get();
     Camera* cam = Camera::Main(rt_.scene());
@@ -200,17 +205,37 @@
     GameObject* farm = rt_.scene().Find("Farm");
     if (!middle || !cam || !farm) return;
     const Screen& screen = rt_.screen();
-    const Vec3 p = cam->WorldToScreenPoint(middle->gameObject().position(), screen.width, screen.height);
-    const Vec2 at{p.x, p.y};
     // A point behind the camera can also project inside the screen, hence the test on depth.
-    const bool onScreen = p.z > 0 && at.x > 0 && at.y > 0 && at.x < screen.width && at.y < screen.height;
+    const auto shows = [&](Vec3 p) {
+        return p.z > 0 && p.x > 0 && p.y > 0 && p.x < screen.width && p.y < screen.height;
+    };
+    const auto meetsFarm = [&](Vec2 pixel) {
+        const auto hit = physics.Raycast(cam->ScreenPointToRay(pixel, screen.width, screen.height));
+        return hit && (&hit->collider->gameObject() == farm || hit->collider->gameObject().IsDescendantOf(*farm));
+    };
+    const Vec3 centre = middle->gameObject().position();
+    const Vec3 p = cam->WorldToScreenPoint(centre, screen.width, screen.height);
+    Vec2 at{p.x, p.y};
     // Once the finger has found the flower the camera keeps it there.
-    bool onFarm = beamHeld_ && onScreen;
-    if (onScreen && !onFarm)
-        if (auto hit = physics.Raycast(cam->ScreenPointToRay(at, screen.width, screen.height)))
-            onFarm = &hit->collider->gameObject() == farm || hit->collider->gameObject().IsDescendantOf(*farm);
+    bool onFarm = shows(p) && (beamHeld_ || meetsFarm(at));
+    // endedAt_ is when the run ended, and so when the watering began.
+    if (!shows(p) && rt_.time().time - endedAt_ >= kMiddleFlowerSeconds) {
+        float best = std::numeric_limits<float>::infinity();
+        for (const auto& row : gc.flowers)
+            for (const auto& ref : row) {
+                const Flower* f = ref.get();
+                if (!f) continue;
+                const Vec3 place = f->gameObject().position();
+                const float d = glm::distance(place, centre);
+                const Vec3 q = cam->WorldToScreenPoint(place, screen.width, screen.height);
+                if (d >= best || !shows(q) || !meetsFarm(Vec2{q.x, q.y})) continue;
+                best = d;
+                at = Vec2{q.x, q.y};
+                onFarm = true;
+            }
+    }
     ScriptedInput in(rt_.Service<Input>());
-    // The flower is out of reach, so the finger lifts; a later frame presses anew once the ray
+    // No flower to water is in reach, so the finger lifts; a later frame presses anew once a ray
     // meets the farm again.
     if (!onFarm) {
         if (beamHeld_) in.PointerUp(beamAt_);
